The naming scheme of the temporary files used by replacing saves is spelled out twice: once where a save creates such a file and once where leftovers of dead processes are recognised. If the two drift apart, leftovers silently stay on disk. The scheme should be defined in one place, and the check for a leftover's name should be easier to read. File names and cleanup results must stay as they are.

`OpenReplace` builds the temporary name by hand from a dot, `base`, the process number, the counter and `.tmp`. `RemoveStaleTemps` repeats the same fixed parts as its own `prefix` and `kSuffix`. Nothing ties the two together. If someone changed the suffix in `OpenReplace` alone, saves would still work, but the cleanup would skip every new leftover without any error. The condition that checks the two numbers is also hard to read, because the tests for empty parts, for length and for digits are mixed into one expression with index arithmetic.

I put the scheme next to the code that recognises it. `TempPrefix` and `kTempSuffix` hold the fixed parts, and `TempName` puts a whole name together for this process and a given number. `OpenReplace` then only prepends the folder and supplies the counter value. Sharing just the suffix would be a smaller step, but the leading dot and the order of the two numbers would still be written independently. A full parser that returns the process number is also possible. I prefer to leave the loop in its present shape, since it has one user and the comments there already explain each step.

For the numbers I add `AllDigits`, which is false for an empty string. That covers the present tests `dot == 0` and `dot + 1 == rest.size()`, so they need no separate mention. The limit of nine digits stays in the condition, because it protects the `stol` call that follows. The test for a missing dot must come before the `substr` calls, so that `dot + 1` is a real position. When the dot is the last character, `dot + 1` equals the size of `rest`, which `substr` accepts and answers with an empty view.

With base `app.cfg`, the name `.app.cfg.1234.7.tmp` leaves `1234.7` as `rest`, and `dot` is 4. The present condition lets it through to the process check, and so does the new one, since `1234` and `7` are both digits. The name `.app.cfg.1234..tmp` leaves `1234.`. Today it is skipped because `dot + 1` equals the size of 5, and afterwards because the second part is empty. On the creating side, process 1234 with counter value 7 gets `.app.cfg.1234.7.tmp` in the target's folder both before and after. The counter is still advanced once per attempt, so a name that is already taken leads to the next number as it does now.

A test should pin the link between the two sides. It can start a replacing save in a child process, end the child before it commits, wait for it, and then open a replacement for the same target in the parent. The child's temporary file should be gone. Lookalikes such as `.app.cfg.12x4.7.tmp` and `.app.cfg.1234..tmp` should still be there. `TempName` returns a plain `std::string`, and callers of the file object should notice no difference.

@@ -113,29 +113,46 @@
   close(fd);
 }
 
+// The fixed parts of the name of a temporary file, ".<base>.<pid>.<n>.tmp". TempName makes such
+// names and RemoveStaleTemps recognises them.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// The name, without a folder, of a temporary file of this process.
+std::string TempName(const std::string& base, unsigned number) {
+  std::string name = TempPrefix(base) + std::to_string(getpid()) + "." + std::to_string(number);
+  name += kTempSuffix;
+  return name;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Removes what replacing saves of processes that ended mid-save left beside a file: temporary
 // files ".<base>.<pid>.<n>.tmp" whose process is gone. Each kill during a save would leave one.
 void RemoveStaleTemps(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = "." + base + ".";
-  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = TempPrefix(base);
   while (const dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     // The name must be longer than prefix and suffix together, which keeps the length computed for
     // rest above zero. With base "app.cfg", ".app.cfg.1234.7.tmp" leaves "1234.7".
-    if (name.size() <= prefix.size() + kSuffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
       continue;
     }
     std::string_view rest =
-        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+        name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
     size_t dot = rest.find('.');
     // Both parts must be plain digits, so a file that merely looks similar is kept. Nine digits at
     // most for the process number keep stol and the cast to pid_t from overflowing.
-    if (dot == 0 || dot == std::string_view::npos || dot > 9 || dot + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789", dot + 1) != std::string_view::npos ||
-        rest.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos) {
+    if (dot == std::string_view::npos || dot > 9 || !AllDigits(rest.substr(0, dot)) ||
+        !AllDigits(rest.substr(dot + 1))) {
       continue;
     }
     pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
@@ -250,8 +267,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       // The temporary file lies in the folder of the target because rename works only within one
       // file system.
-      std::string temp = folder + "/." + base + "." + std::to_string(getpid()) + "." +
-                         std::to_string(counter.fetch_add(1)) + ".tmp";
+      std::string temp = folder + "/" + TempName(base, counter.fetch_add(1));
       // O_EXCL makes an existing file an error instead of opening it; the loop then tries the next
       // number.
       fd_ = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
